The real-time monitor tests cover several windows on one notify id, but not monitors of two different applications open together. A window that also took the other application's notices could go unnoticed. Check that such windows keep their notices apart, and that closing one application's only monitor ends listening on its id while the other application's monitor keeps receiving. Existing checks must stay as strict.

The existing check on listening looks at one folder, `TOLVARAPP0001`, after one of two windows on that id closes, and expects exactly one entry to be left. That proves a closed window leaves the channel, but both windows share one id, so it says nothing about separation between ids. The comment at the top of the tests also names only several windows on one notify id. An administrator who watches two applications side by side depends on that separation, so I want a case with `open(1)` and `open(2)` alive at once.

The order of the notices matters. If I sent one notice to each window and waited for one line in each, the window on the first id could pass before a stray notice arrived. Instead I send "one a" to the first id, "two b" to `TOLVARAPP0002`, and "one c" to the first id again. Each window then waits for a notice that was sent after one meant for the other window. A plain notice reads as a space and its three fields joined by spaces, so the first window must hold " one a " and " one c ", and the second only " two b ". A first window that also took the other id's notices would most likely show " two b " between its own two lines, and the full list comparison would fail.

Closing the second window should leave nobody on its id. The `Listener` destructor removes its socket, but whether the emptied folder itself survives is a detail this test should not depend on. The present count builds a `directory_iterator` that throws when the folder is missing. For a removed `TOLVARAPP0002` folder it would therefore raise a `filesystem_error`, although the meaningful answer is 0. Taking a `std::error_code` gives an end iterator in that case, and `std::distance` then returns 0. With one socket in the folder, both forms return 1.

Since the count is now needed for two ids, I put it in the fixture as `listeners`, next to `lineCount`, rather than repeat the path and the iterator pair. The existing check goes through it and still demands exactly 1, so it is no looser. The cost is that another error, such as an unreadable folder, also counts as 0. I accept that because the same test expects 1 for the first id, and a channel root that could not be read would fail there.

After the close I send one more notice to the abandoned id and then "one d" to the first. `Sender::send` is documented to succeed when nobody listens, so the first of these is harmless. The remaining window must end with " one a ", " one c " and " one d ". The second window is held in a `QPointer`, because closing destroys it and the wait has to see the pointer go null before the folders are counted. I also check both titles, so that each window is known to carry its own id.

@@ -3,8 +3,8 @@
  * channel::Sender writing to that same folder, then reads back the texts of the window's kLines
  * list. The MsgMon fixture tracks every window it opens in QPointers, so TearDown deletes only the
  * windows still alive. The tests cover the window title with and without an application number,
- * the two line forms, the cap on kept lines, several windows on one notify id, and the list's
- * margin. The last test opens the monitors through the main window's commands instead of the
+ * the two line forms, the cap on kept lines, several windows on one notify id and on two, and the
+ * list's margin. The last test opens the monitors through the main window's commands instead of the
  * fixture.
  */
 #include <QListWidget>
@@ -44,6 +44,13 @@
         return texts;
     }
     static int lineCount(frmMsgMon* window) { return child<QListWidget>(window, frmMsgMon::kLines)->count(); }
+    // How many windows listen on the id: each shows as one entry in the id's folder. A folder that
+    // is not there counts as none.
+    static std::ptrdiff_t listeners(const char* id) {
+        std::error_code missing;
+        const std::filesystem::directory_iterator entries(testRuntimeFolder() / "channel" / id, missing);
+        return std::distance(entries, std::filesystem::directory_iterator());
+    }
 
     void send(const channel::Message& message, const char* id = "TOLVARAPP0001") { sender.send(id, message); }
 
@@ -100,11 +107,32 @@
     send(channel::notice("second", "only", ""));
     ASSERT_TRUE(waitUntil([&] { return lineCount(second) == 2; }));
     EXPECT_EQ(lines(second).back(), " second only ");
-    // Each window listening on the id shows as one entry in this folder, so after one of two
-    // windows closes exactly one entry is left.
-    const auto folder = testRuntimeFolder() / "channel" / "TOLVARAPP0001";
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1)
-        << "the closed window stopped listening";
+    EXPECT_EQ(listeners("TOLVARAPP0001"), 1) << "the closed window stopped listening";
+}
+
+TEST_F(MsgMon, WindowsOfTwoApplicationsKeepTheirNoticesApart) {
+    auto* one = open(1);
+    QPointer<frmMsgMon> two = open(2);
+    EXPECT_EQ(one->windowTitle(), "TOLVARAPP0001-ﾘｱﾙﾀｲﾑﾓﾆﾀｰ");
+    EXPECT_EQ(two->windowTitle(), "TOLVARAPP0002-ﾘｱﾙﾀｲﾑﾓﾆﾀｰ");
+
+    // The notice each window waits for is sent after one for the other window, so a notice taken
+    // from the wrong id would stand above it.
+    send(channel::notice("one", "a", ""));
+    send(channel::notice("two", "b", ""), "TOLVARAPP0002");
+    send(channel::notice("one", "c", ""));
+    ASSERT_TRUE(waitUntil([&] { return lines(one).contains(" one c ") && lines(two).contains(" two b "); }));
+    EXPECT_EQ(lines(one), QStringList({" one a ", " one c "}));
+    EXPECT_EQ(lines(two), QStringList({" two b "}));
+
+    two->close();
+    ASSERT_TRUE(waitUntil([&] { return two.isNull(); }));
+    EXPECT_EQ(listeners("TOLVARAPP0002"), 0) << "nobody listens for the closed window's application";
+    EXPECT_EQ(listeners("TOLVARAPP0001"), 1) << "the other application's window still listens";
+    send(channel::notice("two", "unheard", ""), "TOLVARAPP0002");
+    send(channel::notice("one", "d", ""));
+    ASSERT_TRUE(waitUntil([&] { return lines(one).contains(" one d "); }));
+    EXPECT_EQ(lines(one), QStringList({" one a ", " one c ", " one d "}));
 }
 
 TEST_F(MsgMon, ListFillsTheWindowWithItsMargin) {
